The benchmark exists to tell us whether the image checks and the progress parser need a worker thread, yet it prints only the best run of each measurement. A stall is felt on the slow runs, and the best figure hides those completely.

Please add a `--spread` option that also prints the median and the slowest run for each of the three measurements, as further rows of the same table. Without the option the rows should keep today's labels and format. A `--help` text is wanted too, and an unknown option should be refused rather than ignored.

The benchmark times three pieces of work: the Intel HEX check, the same image read from disk and checked, and the progress parser over a long stretch of avrdude output. Its opening comment says that the figures show whether this work needs a worker thread. That is a question about how long a thread may be held up, so the slow runs matter at least as much as the quick ones.

The present code cannot answer that part. `bestOf` starts `best` at `1e9`, takes `std::min` with each run's time and returns the smallest. Every other time is lost as soon as the next run starts, so `main` has nothing else it could print. The cause lies in what the helper returns, not in the way the rows are formatted.

Suppose five runs take 3.0, 3.1, 3.2, 3.4 and 9.0 ms. `bestOf` returns 3.0, and the row reads `3.0 ms`, just as it would if all five runs had taken 3.0 ms. With the new helper the best is still 3.0, the median is 3.2 and the slowest is 9.0. The reader can then see that the work is usually quick but was held up once.

The best run is still a good figure for comparing two builds, because it is the least disturbed by other load on the machine. I therefore keep it as the main figure and make the rest optional. The existing rows keep their text and number format, which also matters because they are Markdown table rows, probably meant to be pasted into a document. Replacing the best with the median would quietly change the meaning of any figure noted down earlier.

I replace `bestOf` with `timeRuns`, which keeps every run's time in a vector, sorts it and returns a small `Timing` struct with the run count, the best, the median and the slowest. Keeping `bestOf` and adding a second helper for the spread would mean running the work twice, and the extra rows would then describe different runs from the best they stand beside. One set of runs has to yield all three numbers.

The median needs care, because two of the measurements use ten runs and the parser uses five. For an odd count the middle element of the sorted times is the median. For an even count I take the mean of the two middle elements: ten runs of 2, 2, 2, 2, 3, 4, 4, 4, 4 and 12 ms give a best of 2, a median of 3.5 and a slowest of 12. `timeRuns` needs at least one run, since `front()` on an empty vector is undefined, and its comment says so. The call sites pass the constants 10 and 5, so a run-time check would guard against nothing real.

The measuring itself must not change. The timer still starts directly before `work()` and is read directly after it. The elapsed time is computed before `push_back` stores it, so a reallocation of the vector falls outside the timed span, and the sort happens after the last run. The throughput in the parser row is still computed from the best run, as it is today, so that the two numbers in that row keep describing the same run.

For the command line I use `QCommandLineParser`, which belongs to the Qt library that the benchmark already builds on. Searching the arguments for a string would be shorter, but a mistyped option would then silently print the ordinary table, and the user would wonder where the extra rows are. `process` reports an unknown option and exits with an error, and `addHelpOption` supplies `--help`. That refusal is a visible difference for anyone who passes a stray option today, and I think it is the right one. I parse the options before the image is built, so that `--help` and a typing mistake are answered without any benchmark work.

The extra rows come from a small `printSpread` function, which prints one row for the median and one for the slowest, each with two columns like the existing rows. The labels follow the `best of 10` wording and take the run count from `Timing`, so the number in an extra row cannot drift from the number of runs actually made. I print them after the three main rows. The main table is then the same block in both modes, and the option is tested in a single place.

The slowest figure has a limit that is worth keeping in mind. For the parser, one run covers the whole output of at least 8 Mi characters, fed in chunks of 4096, so the slowest run is the slowest complete pass and not the slowest single chunk. The program already does its reading and checking of a chosen image off the GUI thread through `ImageInspection`, so for that work the spread mainly shows how long an operator may wait for the result.

Exact times cannot be pinned down in a test, but the shape of the output can. Without options there should be three rows with today's labels. With `--spread` there should be six more, and for each measurement the best should be no greater than the median, and the median no greater than the slowest. An unknown option should end in a non-zero exit code with no table printed. The opening comment also has to mention the option, since it is where a reader learns what the figures are for.

@@ -1,10 +1,14 @@
 // How long the image checks take on the largest image a Mega 2560 takes (253,952 data bytes as Intel
 // HEX, about 700 KB), and the progress parser on an hour of avrdude's chatter. Both run as the output
 // or the file arrives; the figures say whether they need a worker thread.
+//
+// Each figure is the best of its runs. --spread adds the median and the slowest run: a thread that does
+// the work itself is held up for as long as the slow run takes, not the best one.
 #include "boards/UploadProgressParser.h"
 #include "firmware/HexImageCheck.h"
 #include "firmware/ImageInspection.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,16 +51,37 @@
     return image + ":00000001FF\n";
 }
 
-double bestOf(int runs, const std::function<void()>& work)
+// What the runs of one measurement took, in milliseconds.
+struct Timing
 {
-    double best = 1e9;
+    int runs = 0;
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times `work` over `runs` runs, at least one.
+Timing timeRuns(int runs, const std::function<void()>& work)
+{
+    std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         work();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
+    return {runs, times.front(), median, times.back()};
+}
+
+// Two more rows for the table: the runs that the best one hides.
+void printSpread(const char* measurement, const Timing& timing)
+{
+    std::printf("| %s (median of %d) | %.1f ms |\n", measurement, timing.runs, timing.median);
+    std::printf("| %s (slowest of %d) | %.1f ms |\n", measurement, timing.runs, timing.slowest);
 }
 
 } // namespace
@@ -63,10 +89,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption spreadOption(
+        QStringLiteral("spread"),
+        QStringLiteral("Also print the median and the slowest run of each measurement."));
+    options.addOption(spreadOption);
+    options.process(app);
+
     const QByteArray image = largestImage();
     if (!HexImageCheck::check(image).isAccepted())
         return 1;
-    const double checkMs = bestOf(10, [&image] { HexImageCheck::check(image); });
+    const Timing checkTiming = timeRuns(10, [&image] { HexImageCheck::check(image); });
 
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("largest.hex"));
@@ -74,7 +108,7 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
         return 1;
     file.close();
-    const double readAndCheckMs = bestOf(10, [&path] { ImageInspection::readAndCheck(path); });
+    const Timing readAndCheckTiming = timeRuns(10, [&path] { ImageInspection::readAndCheck(path); });
 
     // A bar line and a few lines of chatter, repeated: far more than any real upload writes.
     QString output;
@@ -85,18 +119,24 @@
                        "avrdude: verifying flash memory against /home/op/fw/largest.hex\n");
     while (output.size() < 8 * 1024 * 1024)
         output += bar + chatter;
-    const double parseMs = bestOf(5, [&output] {
+    const Timing parseTiming = timeRuns(5, [&output] {
         UploadProgressParser parser;
         for (qsizetype at = 0; at < output.size(); at += 4096)
             parser.feed(QStringView(output).sliced(at, std::min<qsizetype>(4096, output.size() - at)));
     });
 
     std::printf("| Intel HEX check of the largest Mega 2560 image (%lld bytes, best of 10) | %.1f ms |\n",
-                static_cast<long long>(image.size()), checkMs);
-    std::printf("| the same image read from disk and checked (best of 10) | %.1f ms |\n", readAndCheckMs);
+                static_cast<long long>(image.size()), checkTiming.best);
+    std::printf("| the same image read from disk and checked (best of 10) | %.1f ms |\n",
+                readAndCheckTiming.best);
     std::printf(
         "| progress parser over 8 Mi characters of avrdude output in 4 KiB chunks (best of 5) | %.1f ms "
         "(%.0f MB/s) |\n",
-        parseMs, output.size() / 1e6 / (parseMs / 1000));
+        parseTiming.best, output.size() / 1e6 / (parseTiming.best / 1000));
+    if (options.isSet(spreadOption)) {
+        printSpread("Intel HEX check", checkTiming);
+        printSpread("image read from disk and checked", readAndCheckTiming);
+        printSpread("progress parser", parseTiming);
+    }
     return 0;
 }
